The compressed-texture cases for decode_dds cannot tell whether every texel of a block is decoded in its own place. The colour blocks repeat one index byte in all four rows, and the interpolated alpha is compared for the first eight texels only. A decoder that mixes up rows, or misreads the second half of an alpha block, would still pass. Make the cases check position for all sixteen texels in the colour, alpha and one- and two-channel blocks, for premultiplied blocks with varying alpha, and for pictures whose sides cut through blocks. The existing checks must stay.

The weakness starts in colour_block. It writes the two end points and then the byte 0xe4 four times, so every row of every block it makes has the indices 0, 1, 2, 3. All the colours appear, but the rows are identical, and a test built on this block can only say something about columns.

The comment in the four-colour case claims more than that. It says that checking each row shows that each index byte is used for its own row. With four equal bytes this does not follow: a decoder that reads the first index byte for all four rows, or reads the four bytes from the bottom up, gives exactly the same picture. I want the claim to become true through a better block, and the comment to say what the plain block really shows.

The interpolated alpha has a similar gap. The hand-written alpha halves are 0x88, 0xc6, 0xfa followed by three zero bytes, and both loops stop at i < 8. The last three bytes give index 0 for the lower two rows, and nobody looks at them. An alpha block is where such an error is plausible, because 3-bit indices cross byte boundaries and decoders often handle the 48 bits as two groups of 24.

I considered adding more hand-written byte strings with different values. That works for one or two blocks, but nobody can read the indices back out of bytes like 0xd5, 0x31, 0x87 without redoing the packing, and the expected values would then need a second list in texel order. It is clearer to state the sixteen indices once, in reading order, and to derive both the packed bytes and the expected texels from them.

So the block helpers take an Indices array. A small function, with_indices, appends the indices to the end points at a given width in bits, lowest bits first. It serves two-bit colour indices and three-bit alpha indices alike. The sum of sixteen indices is 32 or 48 bits, so a 64-bit accumulator holds either. colour_block keeps its two-argument form through a default of COLUMNS, which packs to the same four 0xe4 bytes as today, so the calls that do not care about rows keep their meaning.

The choice of pattern matters. In SHUFFLED, each row and each column is a different permutation of 0 to 3: the rows are 0123, 3210, 1302 and 2031, and the first column reads 0, 3, 1, 2. My first thought is a tidier square with 0, 1, 2, 3 both across and down, but such a square can easily equal its own transpose, and then swapped axes would go unnoticed. This one differs from its transpose and from both of its mirror images.

One concrete texel shows the difference. For colour_block(RED, BLUE), texel (0, 1) has index 0 at present and must be red, (255, 0, 0). A decoder that reuses the first row's byte also gives red. With SHUFFLED, the second index byte is 0x1b, texel (0, 1) has index 3 and must be (85, 0, 170), while the faulty decoder still gives red and fails.

For alpha I use LEVEL_ORDER, which keeps 0 to 7 on the first two rows, as the current bytes do, and puts 5, 2, 7, 0, 3, 6, 1, 4 on the last two. With end points 210 and 70, texel 8 now has index 5 and must have alpha 130, and texel 9 has index 2 and must have 190. In the present data both have index 0, which stands for 210, and neither is compared. With end points 50 and 100 the same order also puts the special values 0 and 255 in the lower half.

A helper that packs the input is itself a risk: if it packed wrongly, failures would point at the decoder. I therefore pin it against bytes worked out by hand. The default colour block must still end in four 0xe4 bytes, the shuffled one in 0xe4, 0x1b, 0x8d, 0x72, and the alpha block must be 210, 70, 0x88, 0xc6, 0xfa, 0xd5, 0x31, 0x87. The first five of those bytes are the ones the BC3 case uses today, so the link to the literal data is kept.

In the BC2 case I compare whole texels rather than alpha alone. The end points are BLUE then RED, yet the block must stay in four-colour mode, so its palette is FOUR_COLOURS with 0 and 1 exchanged and 2 and 3 exchanged; index ^ 1 expresses that. All interpolated colours here are exact thirds of 255, and all alpha levels are exact sevenths or fifths, so the new comparisons do not depend on a rounding rule. The one rounded palette entry, 127 in three-colour mode, is already expected today.

Premultiplied blocks need one case of their own. The clear block checked there has a single alpha for all its texels, so it cannot show that each colour is divided by the alpha of its own texel. With alpha_block(50, 100, LEVEL_ORDER) and shuffled colours, the second row has alphas 80, 90, 0 and 255. Texel (1, 1) stores (170, 0, 85) with alpha 90; 85 × 255 / 90 is 240.8, so blue becomes 241 and red is capped at 255. Its right-hand neighbours must be cleared and left alone respectively. I avoid values near a half, since those would test the rounding method instead of the pairing.

Clipped blocks are the last part. Blocks of one colour, such as solid_block makes, show which block a texel comes from but not which texel of that block. I add a test over several small and uneven sizes, where block b holds SHUFFLED moved on by b places. At 9 × 6 there are three blocks across and two down; texel (8, 5) lies in block 5 at position 4, takes SHUFFLED[9], which is 3, and must be (85, 0, 170). Having both 9 × 6 and 6 × 9 catches a mix-up of width and height, and 1 × 1 covers a picture smaller than a block.

For the one- and two-channel formats, a single texel is checked on each picture today, and the green half is all zero. I keep those checks and compare all sixteen texels as well, with a second half that differs from the first in both end points and order. Exchanged channels, or a green half decoded with the red half's indices, then give wrong values. The palette and level tables move to shared constants because several cases now rely on them. The decoder itself needs no change: everything expected here follows from the block layouts and from values that the cases already use.

@@ -113,15 +113,38 @@
     return all;
 }
 
-// Colour half of a block: the two end points, indices 0, 1, 2, 3 along every row.
-Bytes colour_block(std::uint16_t c0, std::uint16_t c1) {
-    // End points are stored low byte first. The byte 0xe4 is 11 10 01 00 in binary, and the lowest
-    // two bits belong to the leftmost texel, which gives the indices 0, 1, 2, 3. The order of the
-    // end points matters in BC1: a first one above the second selects four colours, otherwise
-    // three and transparent black.
-    return {static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8), static_cast<std::uint8_t>(c1),
-            static_cast<std::uint8_t>(c1 >> 8), 0xe4, 0xe4, 0xe4, 0xe4};
-}
+// One index for each of the sixteen texels of a block, row by row from the top. In COLUMNS all
+// rows are the same. In SHUFFLED each row and each column has an order of its own, so exchanged
+// rows, mirroring and swapped axes show. LEVEL_ORDER holds each index of an alpha block twice, in
+// one order on the first two rows and in another on the last two.
+using Indices = std::array<std::uint8_t, 16>;
+constexpr Indices COLUMNS = {0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3};
+constexpr Indices SHUFFLED = {0, 1, 2, 3, 3, 2, 1, 0, 1, 3, 0, 2, 2, 0, 3, 1};
+constexpr Indices LEVEL_ORDER = {0, 1, 2, 3, 4, 5, 6, 7, 5, 2, 7, 0, 3, 6, 1, 4};
+
+// Appends the indices to the end points of a block, `bits` bits each. The first texel takes the
+// lowest bits of the first byte, and an index may run on into the next byte.
+Bytes with_indices(Bytes end_points, const Indices& indices, unsigned bits) {
+    std::uint64_t all = 0;
+    for (std::size_t i = 0; i < indices.size(); ++i) all |= static_cast<std::uint64_t>(indices[i]) << (bits * i);
+    for (std::size_t at = 0; at < bits * indices.size(); at += 8) {
+        end_points.push_back(static_cast<std::uint8_t>(all >> at));
+    }
+    return end_points;
+}
+
+// Colour half of a block: the two end points, then two bits for each texel.
+Bytes colour_block(std::uint16_t c0, std::uint16_t c1, const Indices& indices = COLUMNS) {
+    // End points are stored low byte first. Their order matters in BC1: a first one above the
+    // second selects four colours, otherwise three and transparent black.
+    return with_indices({static_cast<std::uint8_t>(c0), static_cast<std::uint8_t>(c0 >> 8),
+                         static_cast<std::uint8_t>(c1), static_cast<std::uint8_t>(c1 >> 8)},
+                        indices, 2);
+}
+
+// Interpolated alpha, or one channel of BC4 and BC5: the two end points, then three bits for each
+// texel.
+Bytes alpha_block(std::uint8_t a0, std::uint8_t a1, const Indices& indices) { return with_indices({a0, a1}, indices, 3); }
 
 // A block of one colour: the second end point is black, every index 0.
 Bytes solid_block(std::uint16_t c) { return {static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), 0, 0, 0, 0, 0, 0}; }
@@ -130,12 +153,38 @@
 // BLUE) selects the four-colour mode and the swapped call the three-colour one.
 constexpr std::uint16_t RED = 0xf800;
 constexpr std::uint16_t BLUE = 0x001f;
+
+// What the indices 0 to 3 stand for in colour_block(RED, BLUE) with four colours, and in
+// colour_block(BLUE, RED) with three.
+constexpr std::array<Rgba, 4> FOUR_COLOURS = {{{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}};
+constexpr std::array<Rgba, 4> THREE_COLOURS = {{{0, 0, 255, 255}, {255, 0, 0, 255}, {127, 0, 127, 255}, {0, 0, 0, 0}}};
+
+// What the indices 0 to 7 stand for between the alpha end points 210 and 70 (a0 > a1). Indices 0
+// and 1 give the end points themselves and the others go down from the first to the second in
+// sevenths: index 2 is (6 × 210 + 70) / 7 = 190, then 20 less each time.
+constexpr std::array<std::uint8_t, 8> LEVELS8 = {210, 70, 190, 170, 150, 130, 110, 90};
+// The same between 50 and 100 (a0 <= a1), where the steps are fifths: index 2 is (4 × 50 + 100) / 5
+// = 60. Indices 6 and 7 do not interpolate but stand for 0 and 255.
+constexpr std::array<std::uint8_t, 8> LEVELS6 = {50, 100, 60, 70, 80, 90, 0, 255};
+
+Rgba with_alpha(Rgba colour, std::uint8_t alpha) {
+    colour[3] = alpha;
+    return colour;
+}
 
 // Joins the parts of a block in file order. The alpha half comes first in BC2 and BC3, so it must
 // be the left operand.
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The block helpers against bytes packed by hand: in 0xe4, 11 10 01 00 in binary, the lowest two
+// bits belong to the leftmost texel, which gives the indices 0, 1, 2, 3.
+TEST(DecodeDds, BlockHelpersPackFromTheLowestBit) {
+    EXPECT_EQ(colour_block(RED, BLUE), (Bytes{0x00, 0xf8, 0x1f, 0x00, 0xe4, 0xe4, 0xe4, 0xe4}));
+    EXPECT_EQ(colour_block(RED, BLUE, SHUFFLED), (Bytes{0x00, 0xf8, 0x1f, 0x00, 0xe4, 0x1b, 0x8d, 0x72}));
+    EXPECT_EQ(alpha_block(210, 70, LEVEL_ORDER), (Bytes{210, 70, 0x88, 0xc6, 0xfa, 0xd5, 0x31, 0x87}));
 }
 
 TEST(DecodeDds, Bc1FourAndThreeColourBlocks) {
@@ -144,8 +193,8 @@
     ASSERT_EQ(four.width(), 4u);
     ASSERT_EQ(four.height(), 4u);
     // The two middle colours lie a third of the way from each end point: texel 2 is (2 × red +
-    // blue) / 3 = (170, 0, 85) and texel 3 is the reverse. Checking each row shows that each index
-    // byte is used for its own row.
+    // blue) / 3 = (170, 0, 85) and texel 3 is the reverse. The four index bytes are equal here; the
+    // shuffled blocks at the end tell the rows apart.
     for (std::uint32_t y = 0; y < 4; ++y) {
         EXPECT_EQ(pixel(four, 0, y), (Rgba{255, 0, 0, 255}));
         EXPECT_EQ(pixel(four, 1, y), (Rgba{0, 0, 255, 255}));
@@ -159,6 +208,14 @@
     // The midpoint of 0 and 255 is 127.5, and the expected value is rounded down.
     EXPECT_EQ(pixel(three, 2, 0), (Rgba{127, 0, 127, 255}));
     EXPECT_EQ(pixel(three, 3, 0), (Rgba{0, 0, 0, 0}));
+
+    // Another order of the indices in each row: each index byte must be used for its own row.
+    const Picture four_shuffled = decode_dds(make_dds(4, 4, compressed("DXT1"), colour_block(RED, BLUE, SHUFFLED)));
+    const Picture three_shuffled = decode_dds(make_dds(4, 4, compressed("DXT1"), colour_block(BLUE, RED, SHUFFLED)));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(pixel(four_shuffled, i % 4, i / 4), FOUR_COLOURS[SHUFFLED[i]]) << "texel " << i;
+        EXPECT_EQ(pixel(three_shuffled, i % 4, i / 4), THREE_COLOURS[SHUFFLED[i]]) << "texel " << i;
+    }
 }
 
 TEST(DecodeDds, Bc2AndBc3Alpha) {
@@ -168,29 +225,27 @@
     // Two texels share a byte, the even one in the low nibble: for i = 1 the byte is 2 | 3 << 4 =
     // 0x32, which holds texels 2 and 3.
     for (int i = 0; i < 8; ++i) nibbles.push_back(static_cast<std::uint8_t>((2 * i) | (2 * i + 1) << 4));
-    const Picture bc2 = decode_dds(make_dds(4, 4, compressed("DXT3"), nibbles + colour_block(BLUE, RED)));
-    // Multiplying by 17 spreads 0..15 evenly over 0..255, so texel 15 is fully opaque.
-    for (std::uint32_t i = 0; i < 16; ++i) EXPECT_EQ(pixel(bc2, i % 4, i / 4)[3], i * 17);
+    const Picture bc2 = decode_dds(make_dds(4, 4, compressed("DXT3"), nibbles + colour_block(BLUE, RED, SHUFFLED)));
+    // Multiplying by 17 spreads 0..15 evenly over 0..255, so texel 15 is fully opaque. The end
+    // points are those of FOUR_COLOURS exchanged, so 0 and 1 change places, and so do 2 and 3.
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const Rgba expected = with_alpha(FOUR_COLOURS[SHUFFLED[i] ^ 1u], static_cast<std::uint8_t>(i * 17));
+        EXPECT_EQ(pixel(bc2, i % 4, i / 4), expected) << "texel " << i;
+    }
     // Texel 3 has index 3 and alpha 3 × 17 = 51. Its colour is (blue + 2 × red) / 3 = (170, 0,
     // 85); in three-colour mode it would have been black.
     EXPECT_EQ(pixel(bc2, 3, 0), (Rgba{170, 0, 85, 51}));
 
-    // Interpolated alpha, eight levels (a0 > a1): indices 0..7 on the first row pair.
-    // 3-bit indices 0,1,2,3,4,5,6,7 then zeros: bits packed little-endian.
-    const Bytes alpha8 = {210, 70, 0x88, 0xc6, 0xfa, 0, 0, 0};
-    const Picture eight = decode_dds(make_dds(4, 4, compressed("DXT5"), alpha8 + colour_block(RED, BLUE)));
-    // Indices 0 and 1 give the end points themselves and the others go down from the first to the
-    // second in sevenths: index 2 is (6 × 210 + 70) / 7 = 190, then 20 less each time. The list is
-    // therefore not in descending order.
-    const std::array<std::uint8_t, 8> levels8 = {210, 70, 190, 170, 150, 130, 110, 90};
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(pixel(eight, i % 4, i / 4)[3], levels8[i]);
-    // Six levels plus 0 and 255 (a0 <= a1).
-    const Bytes alpha6 = {50, 100, 0x88, 0xc6, 0xfa, 0, 0, 0};
-    const Picture six = decode_dds(make_dds(4, 4, compressed("DXT5"), alpha6 + colour_block(RED, BLUE)));
-    // With six levels the steps are fifths: index 2 is (4 × 50 + 100) / 5 = 60. Indices 6 and 7 no
-    // longer interpolate but stand for 0 and 255.
-    const std::array<std::uint8_t, 8> levels6 = {50, 100, 60, 70, 80, 90, 0, 255};
-    for (std::uint32_t i = 0; i < 8; ++i) EXPECT_EQ(pixel(six, i % 4, i / 4)[3], levels6[i]);
+    // Interpolated alpha: eight levels (a0 > a1), and six levels plus 0 and 255 (a0 <= a1). Alpha
+    // and colour have different orders, so each half must be read with its own indices.
+    const Bytes colours = colour_block(RED, BLUE, SHUFFLED);
+    const Picture eight = decode_dds(make_dds(4, 4, compressed("DXT5"), alpha_block(210, 70, LEVEL_ORDER) + colours));
+    const Picture six = decode_dds(make_dds(4, 4, compressed("DXT5"), alpha_block(50, 100, LEVEL_ORDER) + colours));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const Rgba colour = FOUR_COLOURS[SHUFFLED[i]];
+        EXPECT_EQ(pixel(eight, i % 4, i / 4), with_alpha(colour, LEVELS8[LEVEL_ORDER[i]])) << "texel " << i;
+        EXPECT_EQ(pixel(six, i % 4, i / 4), with_alpha(colour, LEVELS6[LEVEL_ORDER[i]])) << "texel " << i;
+    }
 }
 
 TEST(DecodeDds, PremultipliedFormatsAreUndone) {
@@ -205,6 +260,14 @@
     // Texel 1 is blue in the colour half, so black here shows that the colour was cleared and not
     // just left as stored. There is no alpha to divide by.
     EXPECT_EQ(pixel(clear, 1, 0), (Rgba{0, 0, 0, 0}));
+
+    // Each texel is divided by its own alpha. On the second row, texel 1 stores (170, 0, 85) with
+    // alpha 90: 85 × 255 / 90 = 240.8, and red is capped. Texel 2 has alpha 0 and texel 3 has 255.
+    const Picture varied = decode_dds(
+        make_dds(4, 4, compressed("DXT4"), alpha_block(50, 100, LEVEL_ORDER) + colour_block(RED, BLUE, SHUFFLED)));
+    EXPECT_EQ(pixel(varied, 1, 1), (Rgba{255, 0, 241, 90}));
+    EXPECT_EQ(pixel(varied, 2, 1), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(varied, 3, 1), (Rgba{255, 0, 0, 255}));
 
     // Uncompressed R8G8B8A8 in an extended header: only the premultiplied alpha mode divides;
     // 100 × 255 / 128 = 199.2, 50 × 255 / 128 = 99.6, 200 × 255 / 128 is capped.
@@ -240,6 +303,36 @@
     EXPECT_EQ(pixel(picture, 4, 0), (Rgba{0, 0, 255, 255}));
     EXPECT_EQ(pixel(picture, 0, 4), (Rgba{0, 255, 0, 255}));
     EXPECT_EQ(pixel(picture, 4, 4), (Rgba{255, 255, 255, 255}));
+}
+
+TEST(DecodeDds, ClippedBlocksKeepTheirTopLeftTexels) {
+    // Block b holds the shuffled indices moved on by b places, so the blocks of a picture differ
+    // from each other as well as within themselves.
+    auto index_of = [](std::size_t block, std::size_t texel) { return SHUFFLED[(block + texel) % 16]; };
+    struct Case {
+        std::uint32_t width, height;
+    };
+    for (const Case& c : std::vector<Case>{{1, 1}, {3, 2}, {2, 3}, {7, 3}, {9, 6}, {6, 9}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::uint32_t across = (c.width + 3) / 4;
+        const std::uint32_t down = (c.height + 3) / 4;
+        Bytes data;
+        for (std::uint32_t b = 0; b < across * down; ++b) {
+            Indices indices{};
+            for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = index_of(b, i);
+            data = data + colour_block(RED, BLUE, indices);
+        }
+        std::vector<Rgba> expected;
+        for (std::uint32_t y = 0; y < c.height; ++y) {
+            for (std::uint32_t x = 0; x < c.width; ++x) {
+                expected.push_back(FOUR_COLOURS[index_of(y / 4 * across + x / 4, y % 4 * 4 + x % 4)]);
+            }
+        }
+        const Picture picture = decode_dds(make_dds(c.width, c.height, compressed("DXT1"), data));
+        ASSERT_EQ(picture.width(), c.width);
+        ASSERT_EQ(picture.height(), c.height);
+        EXPECT_EQ(pixels_of(picture), expected);
+    }
 }
 
 TEST(DecodeDds, UncompressedChannelMasks) {
@@ -286,8 +379,8 @@
 TEST(DecodeDds, ExtendedHeaderAndFourccGiveTheSamePicture) {
     // The same alpha half as the eight-level one above: the first eight texels have indices 0 to
     // 7, and index 2 stands for 190.
-    const Bytes alpha = {210, 70, 0x88, 0xc6, 0xfa, 0, 0, 0};
-    const Bytes block = alpha + colour_block(RED, BLUE);
+    const Bytes alpha = alpha_block(210, 70, LEVEL_ORDER);
+    const Bytes block = alpha + colour_block(RED, BLUE, SHUFFLED);
     struct Case {
         const char* fourcc;
         std::uint32_t dxgi;
@@ -315,6 +408,15 @@
     // Texel 2 has index 2, so red is 190. The second channel's block is all zero, which makes
     // green 0, and blue has no source and is 0 too.
     EXPECT_EQ(pixel(decode_dds(make_dds(4, 4, compressed("BC5U"), alpha + Bytes(8, 0))), 2, 0), (Rgba{190, 0, 0, 255}));
+    // All texels, with a second channel that differs from the first in end points and order.
+    const Picture one = decode_dds(make_dds(4, 4, compressed("BC4U"), alpha));
+    const Picture two = decode_dds(make_dds(4, 4, compressed("BC5U"), alpha + alpha_block(50, 100, SHUFFLED)));
+    for (std::uint32_t i = 0; i < 16; ++i) {
+        const std::uint8_t first = LEVELS8[LEVEL_ORDER[i]];
+        const std::uint8_t second = LEVELS6[SHUFFLED[i]];
+        EXPECT_EQ(pixel(one, i % 4, i / 4), (Rgba{first, first, first, 255})) << "texel " << i;
+        EXPECT_EQ(pixel(two, i % 4, i / 4), (Rgba{first, second, 0, 255})) << "texel " << i;
+    }
 }
 
 TEST(DecodeDds, ReadsOnlyTheTopLevel) {
